In the Add Symbols dialog, choosing the library that is already open takes the view back to the top row. The selection, however, can stay on a symbol further down. No button is then marked, and Add inserts a symbol the user cannot see. After such a choice the selected symbol should be among those shown, as it is after scrolling. Scrolling itself should behave as before.

SymLibraryListChange compares the full path of the chosen name with s->path and calls Load just when they differ. It then sets s->first to 0 in either case. When the same library is chosen again, nothing is read, so s->selected keeps its old value while the rows jump under it. If the view was scrolled down, the selection can lie beyond symbol 5, the last one shown from the top. The status line and the buttons are refreshed right afterwards, but they are refreshed from a state in which the selected symbol has no button.

SymScroll already has the right rule for this. When the new first symbol would leave the selection outside the six shown, the selection moves by the same distance as the rows and so stays on the same button. The return to the top row is also a move of the view, but it bypasses that rule. I therefore put the rule into a small helper, SymMoveView, which takes the new first symbol and updates both s->selected and s->first. SymScroll and SymLibraryListChange then both go through it. I considered leaving the view alone when the path is unchanged, but the existing comment says that the return to the top row is meant for both cases. Setting the selection to 0 would also work, but it would discard a selection that is still in sight.

Take a library of 20 symbols with s->first at 12 and s->selected at 14. Choosing that library again now gives first 0 and selected 14, while the buttons show symbols 0 to 5. With the helper, 14 is greater than 5 and the move is -12, so the selection becomes 2, which is on the same button as before. With first at 3 and selected at 4, symbol 4 is still shown from the top, so the selection stays at 4 both now and afterwards.

For scrolling the results stay the same, because the condition, the clamp against s->count and the order of the two assignments are carried over as they stand. Moving from 0 to 3 with symbol 1 selected still selects 4. SymScroll still calls the helper just when the first symbol changes, so its repaint and status update remain under the same condition. When another library is loaded, SymLoadLibrary probably resets the position and the selection itself. In that case the helper finds a move of 0 and a selection in sight, and changes nothing. That reset still has to be checked, but the case is not the one being mended here.

A test should scroll a library of 20 symbols down, choose the same list entry again, and expect first 0 with the selection on the same button. A second case should start with the selection among the first six symbols and expect it to be kept. A scroll from 0 to 3 with symbol 1 selected, and another with symbol 5 selected, would pin down that SymScroll still gives 4 and 5.

@@ -103,14 +103,25 @@
   (void)dialog;
 }
 
+// Makes `first` the first shown symbol. A selection that would move out of sight goes along with
+// the rows and so stays on the same button. Going from 0 to 3 with symbol 1 selected selects 4;
+// with symbol 5 selected nothing changes, as it is still shown.
+void SymMoveView(SymLibState* s, int first) {
+  const int moved = first - s->first;
+  if (s->selected < first || s->selected > first + 5)
+    s->selected = static_cast<uint16_t>(std::clamp(s->selected + moved, 0, std::max(0, s->count - 1)));
+  s->first = static_cast<uint16_t>(first);
+}
+
 void SymLibraryListChange(HWND dialog, PresInst* pres, SymLibState* s) {
   char name[IO_PATH_SIZE] = "", full[SYM_PATH_SIZE + 1] = "";
   ListSelection(dialog, name);
   FullPath(name, full);
   // The library is read again just when another one was chosen. The view returns to the top row in
-  // either case.
+  // either case. When the same library was chosen again, its selection may be further down and has
+  // to come along, or Add would insert a symbol that is not shown.
   if (std::strcmp(full, s->path) != 0) Load(dialog, pres, name);
-  s->first = 0;
+  SymMoveView(s, 0);
   UpdateScrollBar(dialog, s);
   SymShowStatus(dialog, s);
   SymInvalidateButtons(dialog);
@@ -127,13 +138,7 @@
 void SymScroll(HWND dialog, SymLibState* s, int code, int position) {
   const int first = SymScrollResult(s->first, s->count, code, position);
   if (first != s->first) {
-    const int moved = first - s->first;
-    // A selection that would scroll out of sight moves along with the rows and so stays on the
-    // same button. Scrolling from 0 to 3 with symbol 1 selected selects 4; with symbol 5 selected
-    // nothing changes, as it is still shown.
-    if (s->selected < first || s->selected > first + 5)
-      s->selected = static_cast<uint16_t>(std::clamp(s->selected + moved, 0, std::max(0, s->count - 1)));
-    s->first = static_cast<uint16_t>(first);
+    SymMoveView(s, first);
     SymInvalidateButtons(dialog);
     SymShowStatus(dialog, s);
   }
